Within one scene, the object list never gets back the places of removed game objects. If a new object receives the pool entry of a removed one, it is listed a second time, so two ids lead to the same object and GetMaxGObj counts it twice. Once the list is full, new objects get no id, even if many listed ones are gone. A newly created object should have exactly one id, and a full list should still accept it while it holds a removed object. Ids of existing objects must not move. Reusing a removed object's id is acceptable.

The list is append-only today. addToScene writes the pointer at totalGObjsOnScene and raises the count, as long as the count is below kGObjListOnSceneMax. It never looks at what the list already holds, and only ResetGObjProc sets the count back to zero. A place is therefore spent for the rest of the scene as soon as it is given out, whether or not its object still exists.

That causes two separate faults. Game objects live in a pool, so a new object can have the same address as one that was removed earlier. In that case addToScene appends a pointer that is already in the list. The other fault is the full list: every later object is skipped, and GetGObjId answers -1 for it, although some of the listed pointers may belong to objects that are long gone.

Take a small example of the first fault. Object A is created at address p and gets index 0, and B is created at q and gets index 1. A is removed, and C is created in the same pool entry, so C is also at p. The present code stores p, q, p and GetMaxGObj returns 3. GetGObjP(0) and GetGObjP(2) both return C, while GetGObjId returns 0 for C because the search stops at the first match. With the new code the list stays p, q, GetMaxGObj returns 2 and the id of C is 0.

This example also shows why taking the former place is the compatible choice. GetGObjId already answers with the lowest matching index, so C has id 0 today as well. Only the surplus index 2 disappears. The debug pages walk the ids from 0 up to GetMaxGObj, so they probably show such an object twice at present, and one place per pointer cures that without any change on their side.

For the second fault, suppose the count has reached kGObjListOnSceneMax, the object at index 7 is the only removed one, and a new object arrives at an address that is not listed. Today the condition in addToScene fails, nothing is stored and GetGObjId returns -1. In the new code choosePlace finds no former place and no room at the end, so findRemovedPlace returns 7. The new object is stored there and GetGObjId returns 7. The count does not change.

The order of the three choices in choosePlace matters. The former place has to come first, because otherwise the duplicate would come back whenever there is room at the end. Appending comes second, so a removed object's index is handed to an object at a different address only when there is no other way to list it. A tool that remembers an id across a removal is then less likely to find an unrelated object under it.

I considered compacting the list by moving later pointers down over the removed ones. That would keep the count equal to the number of listed objects that still exist, but it would change the ids of existing objects, and an index that the debug menu has just selected could suddenly mean another object. Giving places away one at a time leaves every other index alone. Another way is to clear a place at the moment of removal through isysGObjRemoveHook, but that is a single function pointer meant for the actors, so taking it over here could displace their handler.

To recognise a removed object I use isysGObjInUse, which compares the id field of the pool entry with its own address. It also accepts a null pointer. It has one limit: if a removed object's entry goes to an object that is made without passing through addToScene, the place counts as in use and GetGObjP returns that other object, exactly as it does now. The pointer alone does not allow a better answer, and I do not want to add a creation counter to GObj for this.

The results of the lookups keep their meaning. GetGObjP still returns whatever pointer stands at a valid index, even when the object has been removed. Returning null there would be tidier, but a caller that loops below GetMaxGObj never receives null for a listed object today and may rely on that. I state the condition in a comment and point to isysGObjInUse instead. GetMaxGObj likewise remains the upper bound of the ids, not a count of existing objects.

The search by pointer is now needed for adding as well as for GetGObjId and PrintGObjID, so it moves into findPlace and both functions use it. kNotListed is -1, which is the answer GetGObjId already gives for an unlisted object. PrintGObjID keeps its text and still prints nothing for an unlisted object. Where a duplicated pointer used to give one line per copy, it now prints a single line.

Creating an object now scans the list once, and a second time only when the list is full and the pointer is not in it. Both scans stop at totalGObjsOnScene, so pointers left over from before ResetGObjProc are not read, and I extend the comment there to say so. The opening comment promises that an id is valid until ResetGObjProc. That no longer holds for the id of a removed object, so the comment has to describe when an id can pass to another object.

A test should pin down both examples: remove an object, create one that gets the same entry, and expect the old id and an unchanged GetMaxGObj; then fill the list, remove one listed object, and expect the next object to get its id while the other ids stay as they were. The first case should compare the two pointers before it relies on reuse, because the pool's order of handing out entries still has to be checked. The existing expectation that the object after a full list gets -1 should hold as long as all listed objects still exist, since findRemovedPlace then finds nothing.

@@ -2,8 +2,10 @@
  * Builds game objects and keeps a list of those made for the scene. Both public creators pass
  * through createWith, which adds the object, fills its default fields, lists it and attaches a
  * process for each callback given. Camera objects are made separately and do not enter the list.
- * An index into the list serves as an object's id, valid until ResetGObjProc starts the count
- * again.
+ * An index into the list serves as an object's id. It stays with the object for as long as the
+ * object exists, and at most until ResetGObjProc starts the count again. The id of a removed
+ * object can pass to a later one: to the next listed object made in the same pool entry, or, once
+ * the list is full, to any new object.
  */
 #include "src/stage/gobj_create.hpp"
 #include "src/stage/gobj_create_local.hpp"
@@ -24,9 +26,42 @@
 
 constexpr uint32_t kAllTargets = 0xffffffff;
 
+// Answer of the searches below when there is no such place; GetGObjId passes it on to its callers.
+constexpr int kNotListed = -1;
+
+// The place that holds this pointer, or kNotListed. Only addresses are compared, so the place of a
+// removed object is found too.
+int findPlace(const GObj* gop) {
+    for (int i = 0; i < totalGObjsOnScene; i++)
+        if (gObjListOnScene[i] == gop) return i;
+    return kNotListed;
+}
+
+// The first place whose object has been removed, or kNotListed when all of them are in use.
+int findRemovedPlace() {
+    for (int i = 0; i < totalGObjsOnScene; i++)
+        if (!isysGObjInUse(gObjListOnScene[i])) return i;
+    return kNotListed;
+}
+
+// The place for an object that has just been created, or kNotListed when there is none.
+int choosePlace(const GObj* gop) {
+    // A new object whose pointer is listed already has the pool entry of a removed one. It takes
+    // over that place, since a second one would give the same object two ids.
+    const int former = findPlace(gop);
+    if (former != kNotListed) return former;
+    // The end of the list comes next, so that the ids of removed objects rest while there is room.
+    if (totalGObjsOnScene < kGObjListOnSceneMax) return totalGObjsOnScene;
+    return findRemovedPlace();
+}
+
 void addToScene(GObj* gop) {
-    // Once the list is full the object still exists and runs, but GetGObjId answers -1 for it.
-    if (totalGObjsOnScene < kGObjListOnSceneMax) gObjListOnScene[totalGObjsOnScene++] = gop;
+    const int place = choosePlace(gop);
+    // When the list is full of objects in use, the new one still exists and runs, but GetGObjId
+    // answers -1 for it.
+    if (place == kNotListed) return;
+    gObjListOnScene[place] = gop;
+    if (place == totalGObjsOnScene) totalGObjsOnScene++;
 }
 
 // Steps shared by both creators: the object, its callback processes, its display link and,
@@ -98,25 +133,28 @@
 }
 
 void ResetGObjProc() {
-    // Old pointers stay in the array, but the lookups stop at the count and so never reach them.
+    // Old pointers stay in the array, but the lookups and the search for a removed object's place
+    // stop at the count and so never reach them.
     totalGObjsOnScene = 0;
 }
 
+// The upper bound of the ids, not the number of objects that exist: the place of a removed object
+// stays counted until the next reset.
 int GetMaxGObj() {
     return totalGObjsOnScene;
 }
 
+// The object may have been removed since it was listed; isysGObjInUse tells whether the entry still
+// holds one.
 GObj* GetGObjP(int id) {
     return (id >= 0 && id < totalGObjsOnScene) ? gObjListOnScene[id] : nullptr;
 }
 
 int GetGObjId(GObj* gop) {
-    for (int i = 0; i < totalGObjsOnScene; i++)
-        if (gObjListOnScene[i] == gop) return i;
-    return -1;
+    return findPlace(gop);
 }
 
 void PrintGObjID(GObj* gop) {
-    for (int i = 0; i < totalGObjsOnScene; i++)
-        if (gObjListOnScene[i] == gop) std::printf("GObj ID %d\n", i);
+    const int id = findPlace(gop);
+    if (id != kNotListed) std::printf("GObj ID %d\n", id);
 }
